The bench says that both import files must hold the same bytes, on one core and on every core, but it does not hold the conversion to that. The screens' job on every core is never compared, because its one-core runs write over `IMPORT.TXT` before the file is read. For the batch program only the last run on each setting counts. A conversion that goes wrong under threads can therefore pass with exit status 0. Every timed asciiconv run's import file should be compared, outside the timed part. Any differing file should be reported by program and cores, with exit status 1. An import file that cannot be read should end the bench with an error.

The comment at the top of the file promises that both import files are the same bytes, on one core and on every core. The code at the end of `main` keeps only part of that promise. It compares three checksums: `screens` from `IMPORT.TXT`, `batch` from `BATCH.TXT`, and `everyCore`, which is taken from `BATCH.TXT` between the two calls of `figures`.

The missing fourth value is the screens' job on every core. `figures(Cores::kAll)` runs `runJob` and leaves an `IMPORT.TXT`, but nothing reads it at that point. `figures(Cores::kOne)` then runs the same job into the same folder, so the `IMPORT.TXT` that `screens` is computed from is the one-core result. That is the wrong one to lose, since a fault in how threads hand over their work would show on every core and not on one.

There is a second gap of the same sort. `measure` is given `o.runs` and a callable, so each program runs several times per setting, and all those runs write to the same path. Only what the last run leaves behind can be compared. A fault that depends on thread timing need not appear in the last run, so a bench that repeats the conversion many times is throwing away most of its evidence.

Suppose `o.runs` is 3 and the second run of the screens' job on every core writes two records in the wrong order, while all other runs are correct. Today the third run replaces that file, `screens`, `batch` and `everyCore` all come out equal, and the bench returns 0. If the fault instead hits all three every-core runs of the screens' job, the result is still 0, because the one-core runs replace the file before it is read. With the new check, three runs of two programs on two settings give 12 import files. The first case reports 1 of 12 as differing, names the screens' job on every core and returns 1.

The smallest repair would be one more checksum of `IMPORT.TXT` beside `everyCore`. It closes the first gap and leaves the second, and it adds a fourth loose variable to a condition that is already easy to get wrong. I prefer to take the checksum after every run, inside the callables that `figures` passes to `measure`. Each file is then read before the next run can overwrite it, and the same few lines serve both settings.

This must not alter what is being timed. `runJob` and `runCommand` return a finished `Run`, so the checksum happens after the figures of that run exist, and the callable returns that `Run` untouched. The bench as a whole takes longer, by one pass over the output per asciiconv run, but no reported time includes it. On a machine short of memory the extra reading could push input pages out of the page cache. The output has just been written and is probably still cached, so I accept that.

I also considered deleting the import file before each run, so that a run that wrote nothing could not be judged by its predecessor's file. I leave that out. Each run after a program's first now truncates an existing file as part of its timed work, and deleting it beforehand would move that cost out of the figures. A run that fails should already end the bench through its exit status, so the gain would be small.

The results need one place to live, so a small struct, `ImportCheck`, holds the checksum and size of the first file, the number of files taken, and a list of those that differ. The first file is always from the screens' job on every core, because `figures(Cores::kAll)` comes first and measures that job before the batch program. The first file is only a reference and not known to be right. If it is the odd one out, all the others are listed, 11 of 12 in the example above, and the heading says what they are compared with so that this can be read correctly.

`checksum` itself has a weakness that matters more once its result becomes the reference. It returns 0 when the file cannot be opened, and a read error merely ends its loop, which gives the checksum of whatever was read so far. Both look like ordinary sums. An unreadable file would then be reported as a conversion that differs, or two unreadable files would count as equal. It now prints that the file cannot be read and exits with 1, which covers both the failed open and `ferror`.

The final output line stays in its present wording. Its size and checksum now both come from the first file, where they used to come from the last `IMPORT.TXT`. When all files agree, the printed values are the same either way. When they do not, the line still describes one particular file, the one the others are compared with. The message about the batch program's import file gives way to the list, since either program may now be at fault.

Each entry in the list says which program wrote the file and on which cores, so `Cores` needs a readable name, which `coresName` supplies. The comment at the top also has to change: it should say that the rule holds for every asciiconv run, and that a difference is named and gives exit status 1.

A check of this should pin down three things. With a correct conversion the bench still prints the output line and returns 0. With a conversion made to write one byte differently on a single early run on every core, it names that program and setting and returns 1, even though later runs are sound. With an import file that cannot be opened, it stops with the read error instead of a checksum of zeros. With `--keep`, a differing file from an early run is still overwritten by the next one, so the report gives its checksum and not its content.

@@ -18,8 +18,9 @@
 // (scan, delimited pass, conversion: two reads) runs through the engine in a
 // child process of its own, so its peak memory is its own, and gives the
 // phase times. Each figure is the best of the runs, the one least disturbed
-// by the machine's other work; both import files must be the same bytes, on
-// one core and on every core.
+// by the machine's other work. The import file of every asciiconv run, the
+// batch program's and the screens' job's, on one core and on every core, must
+// hold the same bytes: the bench names those that differ and exits with 1.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,6 +197,8 @@
 // Where a child runs: on every core, or on core 0 alone (as `taskset -c 0`).
 enum class Cores { kAll, kOne };
 
+const char* coresName(Cores cores) { return cores == Cores::kAll ? "every core" : "one core"; }
+
 // Called in the child before it does anything, so that the thread pools it
 // starts see one core.
 void placeChild(Cores cores) {
@@ -366,16 +369,46 @@
   return {(fs::path(ASCIICONV_BENCH_DIR) / "asciiconv-batch").string(), "--quiet", params.string(), "Bench"};
 }
 
+// The FNV-1a of a whole file. One that cannot be read ends the bench: no sum
+// may stand for it.
 uint64_t checksum(const fs::path& path) {
   uint64_t h = 14695981039346656037ull;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
   std::vector<unsigned char> block(1 << 20);
-  for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
+  for (size_t n; f && (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
     for (size_t i = 0; i < n; ++i) h = (h ^ block[i]) * 1099511628211ull;
+  if (!f || std::ferror(f)) {
+    std::fprintf(stderr, "job_bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
   std::fclose(f);
   return h;
 }
+
+// The import files of asciiconv's runs, each held to the bytes of the first
+// one taken. A file is read after its run, outside the time the run is given,
+// and before the next run writes over it.
+struct ImportCheck {
+  struct Differing {
+    const char* program;
+    Cores cores;
+    uint64_t sum;
+  };
+  uint64_t sum = 0;     // of the first file
+  uintmax_t bytes = 0;  // its size
+  int taken = 0;
+  std::vector<Differing> differing;
+
+  void take(const fs::path& path, const char* program, Cores cores) {
+    const uint64_t s = checksum(path);
+    if (taken++ == 0) {
+      sum = s;
+      bytes = fs::file_size(path);
+    } else if (s != sum) {
+      differing.push_back({program, cores, s});
+    }
+  }
+};
 
 // The run of least wall time, with each of the job's phases the least of
 // the runs too (the least disturbed of them, as every other figure).
@@ -447,17 +480,25 @@
   struct Figures {
     Run wc, mlr, duck, job, batch;
   };
+  ImportCheck imports;
   auto figures = [&](Cores cores) {
     Figures f;
     f.wc = measure(o.runs, [&] { return runCommand(wcArgs, cores); });
     f.mlr = measure(o.runs, [&] { return runCommand(mlrArgs, cores); });
     if (!duckArgs.empty()) f.duck = measure(o.runs, [&] { return runCommand(duckArgs, cores); });
-    f.job = measure(o.runs, [&] { return runJob(input, dir, cores); });
-    f.batch = measure(o.runs, [&] { return runCommand(batchArgs, cores); });
+    f.job = measure(o.runs, [&] {
+      const Run r = runJob(input, dir, cores);
+      imports.take(dir / "IMPORT.TXT", "the screens' job", cores);
+      return r;
+    });
+    f.batch = measure(o.runs, [&] {
+      const Run r = runCommand(batchArgs, cores);
+      imports.take(dir / "BATCH.TXT", "asciiconv-batch", cores);
+      return r;
+    });
     return f;
   };
   const Figures all = figures(Cores::kAll);
-  const uint64_t everyCore = checksum(dir / "BATCH.TXT");
   const Figures one = figures(Cores::kOne);
   const Run& job = all.job;
 
@@ -495,14 +536,14 @@
           one.job.seconds);
   std::printf("  %-34s %13.2fx\n", "batch vs wc -l", all.wc.seconds / all.batch.seconds);
   std::printf("  %-34s %13.2fx  (wc time / scan time)\n", "scan vs wc -l", all.wc.seconds / job.scan);
-  const uint64_t screens = checksum(dir / "IMPORT.TXT"), batch = checksum(dir / "BATCH.TXT");
   std::printf("  output %.1f MB, FNV-1a %016llx (the same for every build that converts alike)\n",
-              static_cast<double>(fs::file_size(dir / "IMPORT.TXT")) / 1e6,
-              static_cast<unsigned long long>(screens));
-  if (batch != screens || batch != everyCore) {
-    std::printf(
-        "  the batch program's import file differs: FNV-1a %016llx on one core, %016llx on every core\n",
-        static_cast<unsigned long long>(batch), static_cast<unsigned long long>(everyCore));
+              static_cast<double>(imports.bytes) / 1e6, static_cast<unsigned long long>(imports.sum));
+  if (!imports.differing.empty()) {
+    std::printf("  %zu of %d import files differ from the first (the screens' job on every core):\n",
+                imports.differing.size(), imports.taken);
+    for (const ImportCheck::Differing& d : imports.differing)
+      std::printf("    %s on %s: FNV-1a %016llx\n", d.program, coresName(d.cores),
+                  static_cast<unsigned long long>(d.sum));
     return 1;
   }
   return 0;
